The damaged and cut media tests do not always test what they claim. The cut test promises every cut in the last 4 KiB of a file, but in larger files it can step over most of that range. Two damage cases write fewer bytes than their literals spell out. Damage that changes nothing goes unnoticed, and no check shows that the shared hand-built files carry a date before they are damaged. Make these tests cover what they describe, and hold the damaged and cut files to the 64 KiB read limit too, so that a reader's mistake cannot pass unseen.

The clearest fault is in the stepping of `CutFilesNeverGiveAnotherDate`. The comment in the loop says that every cut in the first and the last 4 KiB is tried, with only some in between. The loop advances by 1 when `length < 4096` or `length + 4096 >= bytes.size()`, and by 4093 otherwise. That condition looks only at the current position, so a step of 4093 taken just in front of the last 4 KiB lands almost at the end of the file.

A file of 8200 bytes shows it. The loop takes 0 to 4095 one by one and then 4096. There, 4096 + 4096 is 8192, which is less than 8200, so the next length is 8189. From 8189 to 8199 it goes one by one again. The last 4 KiB starts at 4104, so only 11 of its 4096 lengths are tried, and the lengths from 4104 to 8188 are silently left out.

The step has to stop at the start of the last 4 KiB. With the tail at `size - 4096`, the next length becomes the smaller of `length + 4093` and the tail. For 8200 bytes, the step from 4096 then goes to 4104 instead of 8189, and every length up to 8199 follows. The condition for stepping by 1 keeps its meaning, because `length >= tail` says the same as `length + 4096 >= size` for a file larger than 4 KiB. A smaller file has a tail of 0 and is cut at every length, as it is today.

I could cap the step inside the existing `for` header, but that expression is already dense, and the fault hid there because nothing checks the stepping itself. I prefer a small function, `CutLengths`, that returns the lengths for a given size. A test of its own can then pin the promise: all lengths lie below the size, none comes twice, and each one in the first and the last 4 KiB is present. The sizes worth testing are 0 and 1, those around 4096 and 8192, the 8200 above, and some with several middle steps.

The table should also hold a file that certainly reaches this code. Whether today's made files are larger than 8 KiB depends on the builders, which I would have to check. A JPEG with a long ICC segment in front of its EXIF segment settles it. With 12200 filler bytes, the EXIF segment starts at byte 12217. The present loop goes from 8189 to 12282 and so passes the first 65 cut positions from the start of that segment, exactly where a reader has a partly arrived EXIF header. The capped step visits them all.

The same cut test has a quieter hole. If a case's `build` returns an empty string, the loop body does not run and the case passes without a single read. One of the builders depends on a real fixture, so this is possible when the fixture is absent. A non-empty assertion before the loop closes that. When a cut file still gives a date, I also want its `source` compared with the table's, since the right text from the wrong tag would otherwise be accepted.

The damage cases have a different problem: some literals lose bytes. `Patch` takes a `const std::string&`, and a plain literal converts to it through its `const char*`, which stops at the first zero byte. The PNG case passes `"\x80\0\0\0"`, so only one byte is written. If the first chunk is IHDR with its usual length of 13, the stored length becomes 0x8000000D. With an explicit length of 4, it becomes 0x80000000, the 2 GiB that the case's name states.

The HEIF offset case has the same fault at its other end. `"\xFF\xFF\xFF\x00"` arrives as three bytes, and the lowest byte of the extent offset keeps whatever the builder put there. The value is far beyond the file either way, so I expect both cases to stay malformed. Still, the bytes tested should be the bytes written down. Neighbouring cases already use `std::string("...", n)` where zeros occur, so I follow that form and do not add an overload of `Patch` for array literals.

`Patch` itself accepts damage that does nothing. `std::string::replace` succeeds when the new bytes equal the old ones, and it extends the string when they run past the end. In both situations the case no longer tests what its name says. I make `Patch` report a test failure when the bytes do not fit within the file or already stand there. `ADD_FAILURE` works in a function that returns a value, so its signature and its callers stay as they are.

One error escapes even that check. The HEIF offsets are counted from `heif.find("iloc")`, and if the box were not found, `npos + 8` would wrap around to 7 and the patch would land in the file's first bytes. The result would probably still be malformed, for the wrong reason. An `EXPECT_NE` against `npos` right after the search makes that visible.

Even well-placed damage proves little if the intact file would not be dated either. This matters most for the cases that expect `kNoDate`, such as the Exif IFD pointer of 0, because a file that never had a readable date gives the same answer. I gather the shared TIFF, JPEG, PNG, movie and HEIF bytes in one struct, which `DamagedCases` draws on, and add a test that reads each of them whole and expects its date. Both sides use the same builders, so they cannot drift apart. That test uses the `MediaDateTable` fixture, because the movie's date is shown as local time and needs the UTC setting.

Finally, the reader header promises never to ask for more than 64 KiB in one read and to trust no stored length. Damaged and cut files are where a bad length would tempt a reader into a huge read, yet both loops bound only the number of reads. `Reading` already carries `largestRead`, so checking it against `kMaxRead` in both loops costs one line each and holds the readers to what they already promise.

The existing outcomes and read limits all remain, and the readers are not touched. The added work is a few thousand more in-memory cuts for each larger file, which should be cheap. The `std::min` call needs `<algorithm>`, which I include explicitly. If one of the new checks does fail, the scoped trace names the case and the message gives the cut length or the patch position, so the cause should be easy to locate.

@@ -4,6 +4,7 @@
 // damaged and cut files, which must give no date and take few reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -131,6 +132,13 @@
        kDate, kOriginal},
       {"JPEG, EXIF behind JFIF, ICC, comment, big-endian", ".jpe", nullptr,
        [=] { return BuildJpegFile({jfif, icc, comment}, ExifOnly(true)); }, found, kDate, kOriginal},
+      // Large enough that the cut test steps through its middle.
+      {"JPEG, EXIF behind a 12 KB ICC profile", ".jpg", nullptr,
+       [] {
+         std::string longIcc = JpegSegment(0xE2, "ICC_PROFILE" + std::string(12200, 'p'));
+         return BuildJpegFile({longIcc}, ExifOnly(false));
+       },
+       found, kDate, kOriginal},
       {"JPEG, XMP segment in front of EXIF", ".jfif", nullptr, [=] { return BuildJpegFile({xmp}, ExifOnly(false)); },
        found, kDate, kOriginal},
       {"JPEG, fill bytes in front of a marker", ".jpg", nullptr,
@@ -276,18 +284,66 @@
   DateOutcome outcome;
 };
 
+// The bytes with those from at on replaced. The new ones must lie within the
+// file and differ from the old, or the case would test an undamaged file.
 std::string Patch(std::string bytes, size_t at, const std::string& with) {
+  if (at > bytes.size() || with.size() > bytes.size() - at) {
+    ADD_FAILURE() << "a patch of " << with.size() << " bytes at " << at << " leaves the file of " << bytes.size();
+    return bytes;
+  }
+  if (bytes.compare(at, with.size(), with) == 0) {
+    ADD_FAILURE() << "a patch of " << with.size() << " bytes at " << at << " changes nothing";
+    return bytes;
+  }
   return bytes.replace(at, with.size(), with);
+}
+
+std::string DatedMovie() {
+  MovieRecipe recipe;
+  recipe.creation = Mp4Time(2019, 12, 20, 17, 8, 32);
+  return BuildMovie(recipe);
+}
+
+// The files that several damaged cases start from.
+struct WholeFiles {
+  std::string tiff = ExifOnly(false);  // IFD0 at 8, the Exif IFD at 38, its date at 68
+  std::string jpeg = BuildJpegFile({}, tiff);
+  std::string png = BuildPng(tiff, false);
+  std::string movie = DatedMovie();
+  std::string heif = BuildHeif(tiff, false, 1);
+};
+
+// Each of them is dated while whole, so it is the damage that takes the
+// date away.
+TEST_F(MediaDateTable, FilesToDamageGiveTheirDateWhenWhole) {
+  WholeFiles whole;
+  const struct {
+    const char* extension;
+    const std::string& bytes;
+    const char* date;
+  } kFiles[] = {
+      {".tif", whole.tiff, kDate},
+      {".cr2", whole.tiff, kDate},
+      {".jpg", whole.jpeg, kDate},
+      {".png", whole.png, kDate},
+      {".mp4", whole.movie, "2019:12:20 17:08:32"},
+      {".mov", whole.movie, "2019:12:20 17:08:32"},
+      {".heic", whole.heif, kDate},
+  };
+  for (const auto& file : kFiles) {
+    SCOPED_TRACE(file.extension);
+    Reading r = ReadBytes(file.extension, file.bytes);
+    EXPECT_EQ(r.date.outcome, DateOutcome::kFound) << r.date.reason;
+    EXPECT_STREQ(r.date.text, file.date);
+  }
 }
 
 std::vector<DamagedCase> DamagedCases() {
   const DateOutcome bad = DateOutcome::kMalformed, none = DateOutcome::kNoDate;
-  std::string tiff = ExifOnly(false);  // IFD0 at 8, the Exif IFD at 38, its date at 68
-  std::string jpeg = BuildJpegFile({}, tiff);
-  MovieRecipe movie;
-  movie.creation = Mp4Time(2019, 12, 20, 17, 8, 32);
-  std::string heif = BuildHeif(ExifOnly(false), false, 1);
+  WholeFiles whole;
+  std::string tiff = whole.tiff, jpeg = whole.jpeg, png = whole.png, movie = whole.movie, heif = whole.heif;
   size_t iloc = heif.find("iloc");
+  EXPECT_NE(iloc, std::string::npos) << "the HEIF cases would damage another place";
   return {
       {"no start of image", ".jpg", [] { return std::string("\xFF\xD9 not a JPEG", 13); }, bad},
       {"JPEG segment length 1", ".jpg", [=] { return Patch(jpeg, 4, std::string("\0\x01", 2)); }, bad},
@@ -306,13 +362,12 @@
       {"date text across the end of the segment", ".jpg",
        [=] { return Patch(jpeg, 4, std::string("\0\x5A", 2)); }, bad},
       {"no PNG signature", ".png", [] { return std::string("\x89PNX\r\n\x1A\n", 8); }, bad},
-      {"PNG chunk of 2 GiB", ".png", [] { return Patch(BuildPng(ExifOnly(false), false), 8, "\x80\0\0\0"); }, bad},
+      {"PNG chunk of 2 GiB", ".png", [=] { return Patch(png, 8, std::string("\x80\0\0\0", 4)); }, bad},
       {"PNG cut short before IEND", ".png",
        [] { return std::string("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", std::string(13, '\0')) + PngChunk("IDAT", "x"); },
        bad},
-      {"box shorter than its header", ".mp4", [=] { return Patch(BuildMovie(movie), 0, std::string("\0\0\0\x04", 4)); },
-       bad},
-      {"box longer than the file", ".mov", [=] { return Patch(BuildMovie(movie), 0, "\x7F\xFF\xFF\xFF"); }, bad},
+      {"box shorter than its header", ".mp4", [=] { return Patch(movie, 0, std::string("\0\0\0\x04", 4)); }, bad},
+      {"box longer than the file", ".mov", [=] { return Patch(movie, 0, "\x7F\xFF\xFF\xFF"); }, bad},
       {"64-bit box size near 2^64", ".mp4",
        [] {
          MovieRecipe s;
@@ -327,7 +382,7 @@
       {"HEIF item offset beyond the file", ".heic",
        // The Exif item's extent offset: behind the type, version and flags,
        // sizes, count, the first item (16 bytes) and the second's 8 bytes.
-       [=] { return Patch(heif, iloc + 36, "\xFF\xFF\xFF\x00"); }, bad},
+       [=] { return Patch(heif, iloc + 36, std::string("\xFF\xFF\xFF\x00", 4)); }, bad},
       {"HEIF iloc with 3-byte offsets", ".heic", [=] { return Patch(heif, iloc + 8, "\x33"); }, bad},
       {"HEIF iloc of 65535 items", ".heic", [=] { return Patch(heif, iloc + 10, "\xFF\xFF"); }, bad},
       {"CR3 without Canon's box", ".cr3", [] { return Box("moov", FullBox("mvhd", 0, "")); }, none},
@@ -338,30 +393,69 @@
   for (const DamagedCase& c : DamagedCases()) {
     SCOPED_TRACE(c.name);
     Reading r = ReadBytes(c.extension, c.build());
+    EXPECT_LE(r.largestRead, kMaxRead);
     EXPECT_EQ(r.date.outcome, c.outcome) << r.date.reason;
     EXPECT_STRNE(r.date.reason, "");
     EXPECT_LE(r.reads, kMaxReads);
   }
 }
 
-// Every made file of the table cut at every length: either the whole date
-// still arrives or none does, and the reads stay few.
+// The lengths to cut a file of size bytes to: every one in its first and its
+// last 4 KiB, where the headers and trailing metadata lie; between them,
+// within a large file's image data, some.
+constexpr size_t kCutEnds = 4096;
+constexpr size_t kCutStep = 4093;
+
+std::vector<size_t> CutLengths(size_t size) {
+  std::vector<size_t> lengths;
+  const size_t tail = size > kCutEnds ? size - kCutEnds : 0;
+  for (size_t length = 0; length < size;) {
+    lengths.push_back(length);
+    if (length < kCutEnds || length >= tail) {
+      ++length;
+    } else {
+      length = std::min(length + kCutStep, tail);  // never past the tail's start
+    }
+  }
+  return lengths;
+}
+
+TEST(MediaDateCuts, TakeEveryLengthInTheFirstAndTheLast4KiB) {
+  const size_t kSizes[] = {0, 1, 4095, 4096, 4097, 8191, 8192, 8193, 8200, 12286, 100000};
+  for (size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    std::vector<char> taken(size, 0);
+    for (size_t length : CutLengths(size)) {
+      ASSERT_LT(length, size);
+      EXPECT_EQ(taken[length], 0) << "taken twice: " << length;
+      taken[length] = 1;
+    }
+    for (size_t length = 0; length < size; ++length) {
+      if (length < 4096 || length + 4096 >= size) {
+        EXPECT_EQ(taken[length], 1) << "left out: " << length;
+      }
+    }
+  }
+}
+
+// Every made file of the table cut at those lengths: either the whole date
+// still arrives or none does, and the reads stay few and small.
 TEST_F(MediaDateTable, CutFilesNeverGiveAnotherDate) {
   for (const DateCase& c : Cases()) {
     if (c.fixture || c.outcome != DateOutcome::kFound) continue;
     SCOPED_TRACE(c.name);
     std::string bytes = c.build();
-    // Every cut in the first and the last 4 KiB, where the headers and
-    // trailing metadata lie; within a large file's image data, some.
-    for (size_t length = 0; length < bytes.size();
-         length += length < 4096 || length + 4096 >= bytes.size() ? 1 : 4093) {
+    ASSERT_FALSE(bytes.empty());
+    for (size_t length : CutLengths(bytes.size())) {
       Reading r = ReadBytes(c.extension, bytes.data(), length);
       if (r.date.Found()) {
         EXPECT_STREQ(r.date.text, c.date) << "cut at " << length;
+        EXPECT_EQ(r.date.source, c.source) << "cut at " << length;
       } else {
         EXPECT_STRNE(r.date.reason, "") << "cut at " << length;
       }
       EXPECT_LE(r.reads, kMaxReads) << "cut at " << length;
+      EXPECT_LE(r.largestRead, kMaxRead) << "cut at " << length;
     }
   }
 }
